Check the family rules when the program is built. Today a typing slip in these numbers compiles without complaint: chance bands out of order, a chance above 100 percent, a race left without its entry, a family size larger than the record can hold, a negative age gap, a death modifier that divides by zero, or survival bands that stop short of 100. Such a slip then surfaces only as a wrong or failing roll. We want each of these to stop the build with a message saying which requirement is broken. The rules themselves, and what every race rolls today, must stay exactly as they are.

The family rules are plain constants, and the code that reads them relies on properties that nothing in these lines enforces. HumanSpouse is a list of Band<int> whose UpTo values must increase, because BandValue finds a band by halving the table. RulesByRace is a std::array of RaceCount entries, and an aggregate with too few initialisers still compiles: the missing entry gets empty chance tables and a null Forename. The comments state what the numbers mean, but the compiler accepts any integers at all.

The least obvious limit is the family size. The record holds siblings and children in arrays of RelationSlots, which is 12. The Halfling rule is 2D4 - 2, where each 4 counts as 3 plus a fresh 1D4. Its largest result has both dice at 4 and both fresh dice at 4, so it is 2 * (3 + 4) - 2 = 12. That fills the record exactly, with no room to spare. Someone raising TopFaceCountsAs from 3 to 4 would get 2 * (4 + 4) - 2 = 14, and today that compiles without a word. I therefore want the Halfling comment to mention the limit as well, since that is where a maintainer would change the number.

I put the checks into static_assert, next to the data. Everything involved is already constexpr: the tables, the rules array, BandsIncrease and DiceFormula::Lowest. The checks therefore cost nothing at run time, and FamilyRulesOf and ParentSurvivalBands need no new branch. The alternative is to leave this to tests. The band table tests already read the chance tables and the survival bands, but a test reports a slip only when someone runs it. The family size, the gaps and the death rule are also properties of the rules as a whole rather than of one band table. Run-time validation would be worse still, because it would need an error path for constants that cannot change while the program runs.

LargestFamily works with one expression for both kinds of size rule. A TopFaceCountsAs of 0 means every face counts as shown, so the best die gives Sides. Otherwise the best die gives TopFaceCountsAs plus a fresh die at Sides. Adding the two members covers both cases. For the Human rule, one die of 6 with 4 and -1, this gives 1 * (4 + 6) - 1 = 9, well inside the 12 slots. FamilyFitsRecord also requires Lowest() to be at least 0, so that the dice cannot produce a negative number of relatives.

The gaps need different lower bounds. The Halfling SiblingGap is 2D6 - 2, whose lowest total is 0, so 0 has to remain legal there. A negative gap would turn a younger sibling into an older one, and GapsKeepOrder rejects that for siblings and spouses. ParentalGap is stricter: a parent must be older than the child, so its lowest total must be above 0. The Human formula of 1D6 + 15 starts at 16 and passes easily.

The death modifier is ((age - Base) div Step) x Gain from FromAge on. With the Dwarf values 140, 120, 20 and 10, age 140 gives (140 - 120) / 20 * 10 = 10. A Step of 0 would divide by zero, and a FromAge below Base could make the modifier negative. DeathRuleCounts therefore requires a positive Step, a Gain of at least 0 and a FromAge no lower than Base. I do not require FromAge to equal Base plus Step, because that would be a pattern in the numbers rather than something the formula needs.

The survival bands need a different check from the chances. A chance table may end at any age, since an age above its last band simply gives 0. ParentSurvival is looked up with a number of at most 100, and the lookup returns a null pointer when no band holds it. With the present last band, {100, {false, false}}, a value of 95 finds both parents dead. If that band were mistyped as 90, 95 would find nothing, and I expect the caller does not allow for that. So the last UpTo must be exactly 100 and the bands must increase.

I write one assertion per requirement over the whole of RulesByRace, rather than one per race. The message then names the broken requirement, and a race added later is checked without anyone remembering to extend a list. An entry left out altogether fails because IsChanceTable rejects an empty table. I do not compare Forename with null: some compilers refuse that comparison of a function address as a constant expression when sanitizers are on. UnknownRaceRules stays outside the checks, because its empty tables are intended.

No roll, table value or function signature changes, so existing tests should pass as they are. The assertions are verified by the build itself. One worthwhile behavioural test would pin the boundary through RollFamilySize: a Halfling with the scripted faces 4, 4, 4, 4 should get 3 + 3 + 4 + 4 - 2 = 12. That would confirm that the arithmetic in LargestFamily agrees with the way the dice are really rolled, in particular that a fresh die showing 4 does not call for yet another.

@@ -1,14 +1,24 @@
 // The family rules of each race: the dice of the family size and of the age gaps, the chances of
 // a spouse and of children by age, the death modifier of the parents and the relatives'
-// forenames; and the survival bands of the parents.
+// forenames; and the survival bands of the parents. The limits the family steps rely on are
+// checked at compile time, so that a number outside them fails the build.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "generation/family.h"
+#include "model/character.h"
 #include "model/codes.h"
 #include "origins/names.h"
 
 namespace kilnmark {
 namespace {
+
+// A table of chances: it has bands, they increase, as BandValue needs them, and each is a percent.
+constexpr bool IsChanceTable(std::span<const Band<int>> bands) {
+  return !bands.empty() && BandsIncrease(bands) &&
+         std::ranges::all_of(bands, [](int percent) { return percent >= 0 && percent <= 100; }, &Band<int>::Value);
+}
 
 // Percent by age; ages below the first band with a chance, or above the last band, give 0.
 constexpr Band<int> HumanSpouse[] = {{15, 0},  {20, 30}, {30, 60}, {40, 80}, {50, 65},
@@ -34,6 +44,32 @@
 void DwarfRelative(Dice& dice, Byte sex, Byte, std::string& name) { name.assign(DwarfForenameEntry(dice, sex)); }
 void HalflingRelative(Dice& dice, Byte sex, Byte, std::string& name) { name.assign(HalflingForenameEntry(dice, sex)); }
 void NoRelative(Dice&, Byte, Byte, std::string& name) { name.clear(); }
+
+// The most siblings, or children, the dice can give: every die at its top face, with the fresh
+// die at its top face too where the rule adds one (TopFaceCountsAs is 0 where it does not).
+constexpr int LargestFamily(const FamilySizeRule& size) {
+  return size.Dice.Count * (size.TopFaceCountsAs + size.Dice.Sides) + size.Dice.Plus;
+}
+
+constexpr bool HasChances(const FamilyRules& rules) {
+  return IsChanceTable(rules.SpouseChance) && IsChanceTable(rules.ChildrenChance);
+}
+
+// The record has RelationSlots places for the siblings, and as many for the children.
+constexpr bool FamilyFitsRecord(const FamilyRules& rules) {
+  return rules.Size.Dice.Lowest() >= 0 && LargestFamily(rules.Size) <= static_cast<int>(RelationSlots);
+}
+
+// A parent is older than the child; the other gaps may be 0, but never negative.
+constexpr bool GapsKeepOrder(const FamilyRules& rules) {
+  return rules.ParentalGap.Lowest() > 0 && rules.SiblingGap.Lowest() >= 0 && rules.SpouseGap.Lowest() >= 0;
+}
+
+// The modifier divides by Step, and from FromAge on it is never negative.
+constexpr bool DeathRuleCounts(const FamilyRules& rules) {
+  const ParentDeathRule& death = rules.ParentDeath;
+  return death.Step > 0 && death.Gain >= 0 && death.FromAge >= death.Base;
+}
 
 constexpr std::array<FamilyRules, RaceCount> RulesByRace = {{
     // Human: 1D6 - 1, where a 6 gives 1D6 + 3 instead.
@@ -63,7 +99,8 @@
      .ChildrenChance = DwarfChildren,
      .ParentDeath = {140, 120, 20, 10},
      .Forename = DwarfRelative},
-    // Halfling: 2D4 - 2, where each 4 counts as 3 plus a fresh 1D4.
+    // Halfling: 2D4 - 2, where each 4 counts as 3 plus a fresh 1D4; at most 12, which fills the
+    // record's relation slots.
     {.Size = {{2, 4, -2}, 3},
      .ParentalGap = {1, 10, 30},
      .SiblingGap = {2, 6, -2},
@@ -74,10 +111,23 @@
      .Forename = HalflingRelative},
 }};
 
+static_assert(std::ranges::all_of(RulesByRace, HasChances),
+              "every race needs spouse and children chances, in increasing bands of 0 to 100 percent");
+static_assert(std::ranges::all_of(RulesByRace, FamilyFitsRecord),
+              "a race's family size must stay between 0 and the record's relation slots");
+static_assert(std::ranges::all_of(RulesByRace, GapsKeepOrder),
+              "a race's parental gap must be above 0, and its sibling and spouse gaps at least 0");
+static_assert(std::ranges::all_of(RulesByRace, DeathRuleCounts),
+              "a race's parent death rule needs a Step above 0, a Gain of at least 0 and FromAge not below Base");
+
 constexpr FamilyRules UnknownRaceRules{.Forename = NoRelative};
 
 constexpr Band<ParentsAlive> ParentSurvival[] = {
     {25, {true, true}}, {45, {true, false}}, {60, {false, true}}, {100, {false, false}}};
+
+// Looked up by 1D100 plus the death modifier, at most 100: each of those numbers needs its band.
+static_assert(BandsIncrease<ParentsAlive>(ParentSurvival) && std::span(ParentSurvival).back().UpTo == 100,
+              "the parents' survival bands must increase and end at 100");
 
 }  // namespace
 
